Loading and saving a brep each repeat the same ownership rule for the stream plug-in: find it, ask it for a separate instance, fall back to the shared object if there is none, and delete only the instance. The two copies have to be kept in step by hand, and a slip in either one leaks an instance or deletes a registered plug-in. Please state that rule once in this file and have both the load/info path and the save path rely on it. Plug-in selection, results, error messages and basis conversion should stay as they are.

load_stream and the stream overload of save both start their real work with the same sequence. They call BrepStream::get, test the result for null, call instance() on it, and then set used to the instance if there is one and to the plug-in otherwise. Both finish with delete instance. The only difference in the lookup is the arguments: load_stream passes stream_name and magic, while save passes stream.getName() and 0.

The repetition matters because it encodes ownership, not just convenience. The interface says that instance() returns a fresh object for one operation, which the caller deletes, or null to mean that the registered object should be used. So three pointers are in scope in each function: plugin must never be deleted, instance must always be deleted, and used must be the one that receives the calls. Nothing in the types tells them apart. Calling plugin->load instead of used->load would compile and would quietly bypass the separate instance, and an early return placed before the delete would leak it.

I want a small class local to this file that does the lookup in its constructor and deletes the instance in its destructor. I call it BrepPlugin and put it in an unnamed namespace, so no header has to know about it. It exposes the chosen object through operator-> and reports through an explicit operator bool whether a plug-in was found. The callers then hold one name, plugin, and cannot reach the wrong pointer by accident. Copying is deleted, because two copies would delete the same instance twice.

A plain helper function that returns the chosen BrepStream is the obvious alternative, but it would have to hand the instance back separately so that the caller could delete it. That leaves half of the rule duplicated. A std::unique_ptr passed in as an output argument would handle the deletion, yet each caller would still declare two related variables and keep both alive for the right span. Putting the lookup and the lifetime in one object removes both concerns.

The moment of deletion needs care. Today the instance is deleted inside the if block, so it is gone before the check of ret that logs a failure. A plug-in's destructor could have effects of its own, such as a log message, so I keep that order by declaring the object in the if condition. Its scope then ends with the if statement, ahead of the error handling. In save, the converted Brep copy lives in an inner block, so it is still destroyed before the instance, exactly as now.

Take a plug-in at address P whose instance() returns null. At present instance is null, used is P, the call goes to P, and delete on a null pointer does nothing. With the class, its instance member stays null, used is P, and the destructor again deletes null. If instance() returns a new object at Q, both forms call Q and delete Q once, while P is left alone.

When BrepStream::get returns null, the present code skips the block and ret stays false. In the new constructor instance() is not called, used becomes null, and the condition is false, so ret stays false there too. In save this still leads to the "can't save" message. The basis decision in save also stays as it is: the basis comes from the chosen object, and either the converted copy or this model is handed to that same object's save.

A test should pin down the ownership with a registered BrepStream that counts its instances. One variant returns a fresh object from instance() and should show one construction and one destruction for each info, load and save, including a call that returns false. The other variant returns null and should receive the calls itself and survive them. For save, a plug-in with a known basis different from the model's should receive a converted model while the source keeps its own basis. These checks hold for the present behaviour as well, which is what I want from this refactor.

@@ -6,6 +6,34 @@
 #include "geometry/brep/BrepStream.h"
 
 namespace Velk {
+
+namespace {
+
+// The plug-in object that serves one operation, chosen by stream name and magic. If the plug-in
+// hands out a separate instance, that instance is used and deleted together with this object.
+// Otherwise the shared plug-in object itself does the work and is left alone.
+class BrepPlugin {
+public:
+	BrepPlugin(const String &name, uint32_t magic) {
+		BrepStream *plugin = BrepStream::get(name, magic);
+		if(plugin != nullptr) instance = plugin->instance();
+		used = (instance != nullptr) ? instance : plugin;
+	}
+	~BrepPlugin() { delete instance; }
+
+	BrepPlugin(const BrepPlugin &) = delete;
+	BrepPlugin &operator=(const BrepPlugin &) = delete;
+
+	// false when no plug-in matches
+	explicit operator bool() const { return used != nullptr; }
+	BrepStream *operator->() const { return used; }
+
+private:
+	BrepStream *instance = nullptr;
+	BrepStream *used = nullptr;
+};
+
+} // namespace
 
 // Clears this model first, so a file that can't be opened leaves it empty. The source is then read
 // through the stream overload.
@@ -56,15 +84,9 @@
 	// the plug-in may rename the stream, the message names it as it was
 	String stream_name = stream.getName();
 	bool ret = false;
-	// The plug-in is chosen by name and magic. If it hands out a separate instance for this call,
-	// that instance is used and then deleted. Otherwise the shared plug-in object itself does the
-	// work.
-	BrepStream *plugin = BrepStream::get(stream_name, magic);
-	if(plugin != nullptr) {
-		BrepStream *instance = plugin->instance();
-		BrepStream *used = (instance != nullptr) ? instance : plugin;
-		ret = load ? used->load(stream, *this, flags, async) : used->info(stream, *this, flags, async);
-		delete instance;
+	// The plug-in is chosen by name and magic.
+	if(BrepPlugin plugin{stream_name, magic}) {
+		ret = load ? plugin->load(stream, *this, flags, async) : plugin->info(stream, *this, flags, async);
 	}
 	// A stream with no plug-in and a plug-in that fails log the same error. The magic is printed
 	// only when it was read.
@@ -87,22 +109,18 @@
 // The plug-in is chosen by stream name alone.
 bool Brep::save(Stream &stream, Flags flags) const {
 	bool ret = false;
-	BrepStream *plugin = BrepStream::get(stream.getName(), 0);
-	if(plugin != nullptr) {
-		BrepStream *instance = plugin->instance();
-		BrepStream *used = (instance != nullptr) ? instance : plugin;
-		Basis basis = used->getBasis();
+	if(BrepPlugin plugin{stream.getName(), 0}) {
+		Basis basis = plugin->getBasis();
 		// Basis conversion happens only when the plug-in names a known basis that differs from
 		// this model's basis.
 		if(basis != Unknown && basis < NumBases && basis != getBasis()) {
 			// the plug-in's basis is reached on a copy, this model stays as it is
 			Brep copy(this);
 			copy.setBasis(brep_axes_0[basis], brep_axes_1[basis], brep_axes_2[basis]);
-			ret = used->save(stream, copy, flags);
+			ret = plugin->save(stream, copy, flags);
 		} else {
-			ret = used->save(stream, *this, flags);
+			ret = plugin->save(stream, *this, flags);
 		}
-		delete instance;
 	}
 	if(!ret) Log::printf(Log::Error, "Brep::save(): can't save \"%s\" stream\n", stream.getName().get());
 	return ret;
